The transfer tests say that refusals, the read-only check, the audit and an unanswered pairing write nothing, but they prove little of it: some count rows, some look at part of the data, and the audit's data is not compared at all. Please make these tests compare the exits, entries, items, pair rows and TE counters before and after. Also cover an effected transfer opened again, an exit changed after it was effected, the number reused after a refused pair row, and a read-only check where just a product or just a quantity differs.

The weakness is in how these tests prove that something is left alone. The refusal loop counts the rows of documentosentrada, traslados and documentos after the press. A count sees a row appear or disappear, but it does not see a row whose values change. For operations whose whole promise is that they write nothing, the values are what matters.

The read-only check is the clearest example. Before RevisarTR the test stores the number of rows in traslados as pares, and afterwards it compares that number. Suppose the check started to repair the pair row, turning the workstations 5 and 2 into 0 and 1. The count is 1 before and 1 after, so the test still passes. With the row read as text, "S1|E1|5|2" against "S1|E1|0|1" makes the comparison fail, and the message shows the changed row.

The audit has a similar gap. Its last step checks the whole text shown to the user, but nothing compares the data around that press. An audit that quietly corrected what it lists would still show the right text. The pairing answered with No is better off, because it compares the key, the link and the order of each entry item, yet it says nothing of the exits, the quantities or the pair rows.

I want one reading of the transfer data that every such test can take before and after. The fixture is the right home for it, beside Consecutivo, which already reads the counter of a branch. FotoSalidas returns the exits and their items, FotoEntradas returns the entries and theirs, and FotoCompleta joins both with the pair rows and the TE counters. Filas already returns each row as text joined by "|", with a null value written as "NULL", so the lists compare directly.

I considered SELECT * for these readings. It would notice a write to any column, but it would also tie the tests to columns that have nothing to do with a transfer, and a failure would print long rows that are hard to read. Naming the columns keeps the failure legible. The price is that a write to a column outside the named ones goes unnoticed, and I accept that here. Each query sorts by key, so the order of the rows cannot make two equal states look different.

The exits have their own function because effecting a transfer does write: it makes an entry, its items and a pair row, and it moves a counter. The complete reading is therefore useless across a successful press, but the exit side should stay the same. Splitting the reading lets a test state exactly that.

The first new test opens an effected transfer again. Until now the panel is checked in the window that did the work, whereas a user usually comes back later in another window. For BODEGA the counters start at 40 and 7, so the entry takes A-0041 and the counters end at "41|7". The reopened window shows "TE. A-0041". For the assembler, whose workstation TALLER belongs to the second branch, the entry is B-008, the counters end at "41|8" and the panel names TALLER.

In that reopened window I press the button once more and compare the complete reading, taken before the window opens, with the one after the press. This covers both the review that runs on opening and the second press. The existing effect test only counts one entry and three items after its second press, so an item rewritten with another quantity or link passes there. I compare only the button and the state label after this press, as that test probably does too.

The second new test changes the exit after it was effected. The quantity of S1-1 goes from 2 to 4, S1-3 is taken out, and S1-4 is put in with product P3, quantity 6 and price 2.5. The window should offer "Arreglar Traslado" with "Items Errados". After the press the entry should hold P1 with 4.0000, P2 as it was and P3 with 6.0000, linked to S1-1, S1-2 and S1-4. The pair row stays the same, the entry keeps A-0041, and the counter stays at 41, because a repair must not use a second number.

The test of the refused pair row checks that the counter is back at 40, but not what the next attempt gets. I open a fresh window once the trigger is dropped and effect the same exit. The entry should be A-0041 with three items, and the counter should read 41. I use a new window and not the one that failed, so the check rests on the stored data and not on whatever state the failed press leaves in the old window.

The read-only check compares the two lists position by position, and its equal case uses P1 with 2, P2 with 0.0001 and P3 with -3. I want cases where one value alone is wrong. One puts P2 in the first position with the same quantity 2 and price 10.5. The other gives the last item a quantity of 3 where the exit has -3. Both should end in "Arreglar Traslado" and "Items Errados". The first fails if the product is ignored, and the second fails if the quantity or its sign is ignored, or if the comparison stops before the last item.

In that same test the full reading replaces the count of pair rows. Nothing is lost, because the reading contains every row of traslados, so a different number of rows still gives a different list. In the refusal loop I keep the existing counts, since the table documentos is not part of the reading, and in the pairing test I keep the comparison of the links.

For the audit I take the reading once the data with every kind of inconsistency is in place. After the text is checked, I compare, and then I also press the pairing button with NivelUsuario at 4, which is refused with "Usted no esta Autorizado para esta Opcion", and compare again. The refusal is checked earlier on an empty database, where a write would have nothing to touch. With transfers present the same refusal actually proves something.

What has to hold is that every expectation follows from the program as it works today. The numbers, captions and messages agree with the formats that the neighbouring tests already expect, and the part I infer is that the exit's own rows are untouched by effecting it, which is probably so since the entry is a copy of them. No production code needs to change, and the existing helpers keep their meaning, so the rest of the suite is unaffected.

@@ -101,6 +101,27 @@
     return Uno(QStringLiteral("SELECT ValorActual FROM comprobantes_consec WHERE Comprobante = '%1' AND Sucursal = %2")
                    .arg(QString::fromLatin1(tipo))
                    .arg(sucursal));
+  }
+  // The rows a transfer reads or writes, as text, to be compared before and
+  // after: the exits with their items, the entries with theirs, and both
+  // with the pair rows and the counters of TE.
+  QStringList FotoSalidas() {
+    return Filas("SELECT IdDocSal, TipoDocumento, NumeroDoc, CodTercero, Puesto, Fecha FROM documentossalida "
+                 "ORDER BY IdDocSal") +
+           Filas("SELECT IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit FROM itemssalidas "
+                 "ORDER BY IdSalida");
+  }
+  QStringList FotoEntradas() {
+    return Filas("SELECT IdDocEnt, TipoDocumento, NumeroDoc, CodTercero, Puesto, Fecha FROM documentosentrada "
+                 "ORDER BY IdDocEnt") +
+           Filas("SELECT IdEntrada, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, IdSal FROM itemsentradas "
+                 "ORDER BY IdEntrada");
+  }
+  QStringList FotoCompleta() {
+    return FotoSalidas() + FotoEntradas() +
+           Filas("SELECT IdDocSal, IdDocEnt, IdPuestoSal, IdPuestoEnt FROM traslados ORDER BY IdDocSal, IdDocEnt") +
+           Filas("SELECT Comprobante, Sucursal, ValorActual FROM comprobantes_consec WHERE Comprobante = 'TE' "
+                 "ORDER BY Sucursal");
   }
 };
 
@@ -200,6 +221,69 @@
   }
 }
 
+// A transfer effected and opened again: its entry took one number of the
+// destination's branch and none of the other's, the exit is as it was, and
+// the new window shows it effected; a press there writes nothing.
+TEST_F(TrasladosTest, ReabrirMuestraElTrasladoEfectuado) {
+  const struct {
+    const char* destino;
+    const char* consecutivos;  // of TE in the branches 1 and 2, afterwards
+    const char* panel;
+  } casos[] = {
+      {"BODEGA", "41|7", "Traslado Efectuado|Traslado OK|ALMACEN|BODEGA|TE. A-0041"},
+      {"ENSAMBLA'{X}", "41|8", "Traslado Efectuado|Traslado OK|ALMACEN|TALLER|TE. B-008"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.destino);
+    Limpiar();
+    TS("S1", 0, QString::fromUtf8(c.destino), kTres);
+    const QStringList salidas = FotoSalidas();
+    {
+      auto v = Ventana();
+      ASSERT_TRUE(v);
+      Efectuar(*v);
+    }
+    EXPECT_EQ(FotoSalidas(), salidas);
+    EXPECT_EQ(Consecutivo("TE", 1) + "|" + Consecutivo("TE", 2), QString::fromUtf8(c.consecutivos));
+    const QStringList antes = FotoCompleta();
+    auto v = Ventana();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Panel(*v), QString::fromUtf8(c.panel));
+    Efectuar(*v);
+    EXPECT_EQ(Panel(*v).section('|', 0, 1), "Traslado Efectuado|Traslado OK");
+    EXPECT_EQ(FotoCompleta(), antes);
+  }
+}
+
+// An exit changed after it was effected, with a quantity corrected, an item
+// taken out and another put in: the window offers the repair, which brings
+// the same entry up to the exit without using another number.
+TEST_F(TrasladosTest, UnaSalidaCambiadaPoneAlDiaSuEntrada) {
+  TS("S1", 0, "BODEGA", kTres);
+  {
+    auto v = Ventana();
+    ASSERT_TRUE(v);
+    Efectuar(*v);
+  }
+  const QString par = ParDe("S1");
+  Preparar({"UPDATE itemssalidas SET Cant = 4 WHERE IdSalida = 'S1-1'",
+            "DELETE FROM itemssalidas WHERE IdSalida = 'S1-3'",
+            "INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit) "
+            "VALUES ('S1-4', 'S1', 4, 'P3', 6, 2.5)"});
+  const QStringList salidas = FotoSalidas();
+  auto v = Ventana();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Panel(*v), "Arreglar Traslado|Items Errados|ALMACEN|BODEGA|TE. A-0041");
+  Efectuar(*v);
+  EXPECT_EQ(ItemsTE(Uno("SELECT IdDocEnt FROM traslados WHERE IdDocSal = 'S1'")),
+            QStringList({"P1|4.0000|10.5000|S1-1", "P2|0.0001|99999999999999.9999|S1-2", "P3|6.0000|2.5000|S1-4"}));
+  EXPECT_EQ(ParDe("S1"), par);
+  EXPECT_EQ(Uno("SELECT GROUP_CONCAT(NumeroDoc) FROM documentosentrada"), "A-0041");
+  EXPECT_EQ(Consecutivo("TE", 1), "41");
+  EXPECT_EQ(FotoSalidas(), salidas);
+  EXPECT_EQ(Panel(*v).section('|', 0, 1), "Traslado Efectuado|Traslado Ok");
+}
+
 // An entry with an extra, a missing, a changed and a doubled item ends an
 // exact mirror; an unrelated entry holding the doubled item's link keeps
 // its items and values; a price-only difference is left alone.
@@ -256,11 +340,13 @@
     auto v = Ventana();
     ASSERT_TRUE(v);
     const QString documentos = Uno("SELECT COUNT(*) FROM documentos");
+    const QStringList antes = FotoCompleta();
     dialogos().answer(Answer::Ok, QString::fromUtf8(c.mensaje));
     dialogos().answer(Answer::Ok, kNoGenera);
     Efectuar(*v);
     EXPECT_EQ(Uno("SELECT COUNT(*) FROM documentosentrada") + Uno("SELECT COUNT(*) FROM traslados"), "00");
     EXPECT_EQ(Uno("SELECT COUNT(*) FROM documentos"), documentos);
+    EXPECT_EQ(FotoCompleta(), antes);
   }
   EXPECT_EQ(Consecutivo("TE", 1), "40");
 }
@@ -323,12 +409,22 @@
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'par rechazado'"});
   auto v = Ventana();
   ASSERT_TRUE(v);
+  const QStringList antes = FotoCompleta();
   dialogos().choose(0, "par rechazado");
   dialogos().answer(Answer::Ok, kNoGenera);
   Efectuar(*v);
   Preparar({"DROP TRIGGER par_no"});
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM documentosentrada") + Uno("SELECT COUNT(*) FROM traslados"), "00");
   EXPECT_EQ(Consecutivo("TE", 1), "40");
+  EXPECT_EQ(FotoCompleta(), antes);
+  // Once the pair row is accepted, the entry takes the number given back.
+  v.reset();
+  v = Ventana();
+  ASSERT_TRUE(v);
+  Efectuar(*v);
+  EXPECT_EQ(Uno("SELECT GROUP_CONCAT(NumeroDoc) FROM documentosentrada"), "A-0041");
+  EXPECT_EQ(ItemsTE(Uno("SELECT IdDocEnt FROM traslados WHERE IdDocSal = 'S1'")).size(), 3);
+  EXPECT_EQ(Consecutivo("TE", 1), "41");
 }
 
 // The window's connection killed before each statement of the entry's
@@ -499,6 +595,18 @@
          t.Par("S1", "E1");
        },
        "Arreglar Traslado|Items Errados|ALMACEN|BODEGA|TE. E-E1"},
+      {"solo un producto, el primero",
+       [](TrasladosTest& t) {
+         t.TE("E1", 1, {{{"P2", "2", "10.5"}, ""}, {{"P2", "0.0001", "99999999999999.9999"}, ""}, {{"P3", "-3", "0"}, ""}});
+         t.Par("S1", "E1");
+       },
+       "Arreglar Traslado|Items Errados|ALMACEN|BODEGA|TE. E-E1"},
+      {"solo una cantidad, la ultima",
+       [](TrasladosTest& t) {
+         t.TE("E1", 1, {{{"P1", "2", "10.5"}, ""}, {{"P2", "0.0001", "99999999999999.9999"}, ""}, {{"P3", "3", "0"}, ""}});
+         t.Par("S1", "E1");
+       },
+       "Arreglar Traslado|Items Errados|ALMACEN|BODEGA|TE. E-E1"},
       {"iguales",
        [](TrasladosTest& t) {
          t.TE("E1", 1, {{{"P1", "2", "10.5"}, ""}, {{"P2", "0.0001", "99999999999999.9999"}, ""}, {{"P3", "-3", "0"}, ""}});
@@ -518,10 +626,10 @@
     MostrarPuntosTraslado(v->Marcos(), {}, {}, {});
     qobject_cast<QLabel*>(v->Marcos().Control("LblEstadoTR"))->setText("No se ha efectuado");
     qobject_cast<QPushButton*>(v->Marcos().Control("CmdET"))->setText("Efectuar Traslado");
-    const QString pares = Uno("SELECT COUNT(*) FROM traslados");
+    const QStringList antes = FotoCompleta();
     v->RevisarTR();
     EXPECT_EQ(Panel(*v), QString::fromUtf8(c.panel));
-    EXPECT_EQ(Uno("SELECT COUNT(*) FROM traslados"), pares);
+    EXPECT_EQ(FotoCompleta(), antes);
   }
 }
 
@@ -551,6 +659,7 @@
   Par("S1", "E1");
   Preparar({"UPDATE documentossalida SET Fecha = '2026-03-05' WHERE IdDocSal = 'S1'",
             "UPDATE documentosentrada SET Fecha = '2026-03-06' WHERE IdDocEnt = 'E1'"});
+  const QStringList antes = FotoCompleta();
   dialogos().closeText();
   Clic(*v, "cmdRevisarTR");
   EXPECT_EQ(dialogos().prompts().last().text,
@@ -558,6 +667,12 @@
             "Traslados Sin Efectuar: \r\nTS No. S-S1 (Fecha: 05/03/2026 )  (Puesto: 0 )  (Items 2 )\r\n\r\n"
             "Traslados Huerfanos: \r\nTE No. E-E9 (Fecha: 04/03/2026 )  (Puesto:  No Tiene  )  \r\n\r\n"
             "Traslados Errados: \r\nTS No. S-S1 (Fecha: 05/03/2026 )  (Puesto: 0 ) ");
+  EXPECT_EQ(FotoCompleta(), antes) << "the audit only lists";
+  // The pairing refused for its level, now with items it could link.
+  SesionActual().NivelUsuario = 4;
+  dialogos().answer(Answer::Ok, "Usted no esta Autorizado para esta Opcion");
+  Clic(*v, "CmdAsociarTR");
+  EXPECT_EQ(FotoCompleta(), antes);
 }
 
 // The pairing walks both lists in step: three exit items against two entry
@@ -579,9 +694,11 @@
   const QString enlaces = "SELECT GROUP_CONCAT(CONCAT_WS(':', IdEntrada, IFNULL(IdSal, 'null'), Orden) ORDER BY IdEntrada) "
                           "FROM itemsentradas";
   const QString antes = Uno(enlaces);
+  const QStringList foto = FotoCompleta();
   dialogos().answer(Answer::No, "con Ejecutables Compilados antes del 15 de Marzo de 2010");
   Clic(*v, "CmdAsociarTR");
   EXPECT_EQ(Uno(enlaces), antes);
+  EXPECT_EQ(FotoCompleta(), foto);
   dialogos().answer(Answer::Yes, "¿Desea Continuar?");
   Clic(*v, "CmdAsociarTR");
   EXPECT_EQ(Uno(enlaces), "E1-901:S1-1:901,E1-902::0,E2-901:VIEJO:0,E2-902::0,E2-903:S2-3:0,E3-901::0");
